The utilisation pane can report a current row that its list does not have, or, after a rebuild that should not keep the row, one that now means something else. In both cases it should have no current row, so that the wrong row is never marked.

The pane stores its current row twice: as the index `m_currentRow` and as the identity `m_currentKey`. These two can disagree. `SetCurrentRow` stores the index before it checks the range, while the key is emptied first and takes its values from a row only if the index lies inside `m_list.items`. `RebuildRows` has a related gap: when `keepCurrent` is false, it returns right after `m_list.Load(filter)`, so both the index and the key still describe the list from before the load.

With five rows, `SetCurrentRow(7)` leaves `m_currentRow` at 7 although no row was taken into the key. If a later load produces ten rows, that 7 suddenly names a real row nobody chose. Likewise, if row 3 is current and `RebuildRows(false)` loads other groups, `m_currentRow` stays 3 and points at whatever row is now fourth. With the new code both calls end with `m_currentRow` at -1, while `SetCurrentRow(3)` on five rows still gives 3.

I do the range check once in `SetCurrentRow` and let the result decide both the index and the key, so they cannot drift apart. The header already promises that an index outside the list clears the row, so a caller passing -1 gets what it gets today. In `RebuildRows` I call `SetCurrentRow(-1)` instead of only resetting the index, because that also empties the old key and repaints the children. Leaving this to the caller would work only as long as every caller remembers it. The schedule window already makes such a call itself, and a second one is harmless.

The `keepCurrent` path still looks the row up by its key. A test should pin down that `CurrentRow()` is -1 after an index equal to the row count, that the last valid index is still accepted, and that `RebuildRows(false)` after choosing a row leaves neither an index nor type ids behind.

@@ -90,8 +90,12 @@
     // names.
     m_list.groups.assign(groups.begin(), groups.end());
     m_list.Load(filter);
-    if (!keepCurrent)
+    if (!keepCurrent) {
+        // The old index would now mean whichever row took that place, and the old key would bring
+        // the row back in a later rebuild, so both are cleared.
+        SetCurrentRow(-1);
         return;
+    }
     // The index may have changed with the rebuild, so the row is looked up by its identity. If it
     // is gone, SetCurrentRow(-1) wipes the key as well, and a later rebuild does not bring the row
     // back.
@@ -101,10 +105,13 @@
 
 void CScheduleBottomUtilizationWnd::SetCurrentRow(int index)
 {
-    m_currentRow = index;
+    // An index outside the list is stored as -1. Kept as it is, it could come to name a real row
+    // once the list has grown.
+    const bool inList = index >= 0 && std::size_t(index) < m_list.items.size();
+    m_currentRow = inList ? index : -1;
     // Starting from an empty key keeps type ids of the previous row out of the new identity.
     m_currentKey = {};
-    if (index >= 0 && std::size_t(index) < m_list.items.size()) {
+    if (inList) {
         const qmt_plan::CStaffUtilizationListItem& item = *m_list.items[std::size_t(index)];
         m_currentKey.isShiftTypeItem = item.isShiftTypeItem;
         m_currentKey.groupId = item.CollectItemIDs(m_currentKey.typeIds);
